Utils::value() can return a number that is not the one in the map. When the stored number does not fit the requested integer type, the caller gets a wrapped value and usedDefault stays false. A stored 5000000000 read as qint32, or a stored -1 read as quint64, therefore looks like a genuine setting. Such a number should count as missing: return the default and set usedDefault. Doubles need the same treatment, including NaN and infinities, while a large double that quint64 can hold should be read correctly. Numbers that fit must give the results they give today.

Utils::value() reads one entry of a property map as a given type and reports through usedDefault whether the default had to stand in. It accepts an entry when the stored type id equals the wanted one, or when isNumericType() is true for both ids. In either case it returns found->template value<T>() without looking at the number itself. That is right for equal types, but between numeric types it tests only the kind of the value and never its size.

The cause is that QVariant does not refuse a narrowing conversion. The project already knows this: the comment in VariantNumbers.h says that Qt 6's conversions wrap silently and gives "4294967318" reading as 22. In value() the wrapped number is returned directly, and usedDefault keeps the false it was given at the top. The caller cannot tell such a result from a number that really was in the map.

Take a stored LongLong of 5000000000 and a qint32 request with default 0. LongLong and Int are both numeric types, so the present condition holds and the conversion keeps the low 32 bits. The caller gets 705032704 with usedDefault false. With the new code the number is compared with the limits of qint32 first, does not fit, and falls through to the end of the function, so the caller gets 0 with usedDefault true.

A negative number is the second typical case. A stored Int of -1 requested as quint64 comes back today as 18446744073709551615, the largest value the type has, again with usedDefault false. If such a value is used as a rate or a size, the effect is probably the opposite of what was meant. In the new code -1 is below the minimum of quint64, which is 0, so the default is returned.

I treat a number that does not fit as missing, because the function already has a way to say that. An entry of an unsuitable type already yields the default with usedDefault set, and a number too large for the request is just as unsuitable. Clamping to the nearest limit would be another option, but it would still return a number that nobody stored and leave the caller uninformed. The signature stays as it is, so callers need no change.

The helpers in VariantNumbers.h are an obvious candidate, since variantToInt and variantToUInt64 check ranges. I do not use them here for two reasons. There is none for qint64, which is one of the instantiated types. They also parse texts, whereas value() must go on refusing the text "5" for an integer request. I would also have to check how they treat fractions before relying on them, because numbers that fit must keep their present results. A check of the limits followed by the same QVariant conversion as before avoids that question.

The comparison has to be made in a type that does not itself change the number. If a qint64 of -1 is compared directly with the maximum of quint64, C++ converts -1 to unsigned and the test passes. That is why signed and unsigned sources get separate checks, holdsSigned and holdsUnsigned. The signed one deals with negative numbers against the minimum first, and only then compares the rest as quint64 with the maximum.

Doubles need more care at the upper end. The maximum of a 64-bit integer has no exact representation as a double and rounds up to the next power of two, so a test with "less than or equal" would let 2^63 pass for qint64. I compare with the power of two itself and exclude it, using std::ldexp and the digits of the type. The minimum is either 0 or a negative power of two and is therefore exact. NaN fails both comparisons, and each infinity fails one of them, so all three give the default.

Fractions are rounded before the check, because the number that matters is the one that would be returned. A stored 2147483647.5 rounds to 2147483648, which is one more than qint32 can hold, so it is refused. A stored 2147483647.25 rounds to 2147483647 and is accepted. For a double that passes, the result still comes from QVariant's own conversion, so ordinary fractions keep the rounding they have now.

There is one range where that conversion cannot be used. Qt probably rounds a double through a signed 64-bit integer, which ends below 2^63, although quint64 reaches almost 2^64. A stored 1e19 is a valid quint64, yet it is likely to come back wrong today. From 2^63 on every double is a whole number, so a plain cast is exact once the limit has been checked. storedInteger uses the cast for that range, and only quint64 can reach it.

The logic now divides naturally by the requested type. For an integer target, storedInteger switches on the stored type and returns an empty std::optional when the entry is no number or does not fit. For QString, bool and QVariantMap the stored type must match exactly, as before. std::is_integral_v is true for bool as well, so isIntegerTarget excludes it, and a stored int 1 still does not answer a bool request. An if constexpr in value() keeps the numeric limits away from types that have none.

With this, isNumericType() has no remaining use, and its list of types lives on as the cases of the switch. The remark about Float moves there too, since a stored float is still not accepted. The instantiated numeric types are qint32, qint64 and quint64, so the integer branch covers all of them. If someone later instantiates a floating-point type, it would take the exact-match branch, and the comment above the instantiations should say so.

Two other comments need attention. The one in validateAndMapQUIntField says that a stored unsigned int can be handed out as another numeric type, which now holds only if the number fits: 4294967295 answers a qint64 request but not a qint32 one. The description at the top of the file explains the contract of the validators, and value() reads what they stored, so its rule belongs there as well. The header's promise of a number converted to T is still kept for every number that T can hold.

A test should pin both edges of each integer type: the limit itself is returned with usedDefault false, and the next number beyond it gives the default with usedDefault true. It should include -1 for quint64 from both Int and LongLong, and an unsigned 3000000000 for qint32. For doubles I would add NaN, an infinity, 2147483647.5 for qint32, 2^63 for qint64 and 1e19 for quint64. Small cases such as an int 5 read as quint64, the text "5" read as qint32 and an int 1 read as bool guard the behaviour that must stay.

@@ -5,6 +5,8 @@
  * posts the deletions that deleteLaterOutsidePrompts() held back. Raise and close must stay
  * paired, or those deletions keep waiting. The validators share one contract: the return value
  * says whether a value was accepted, and ok tells an absent key (true) from a refused one (false).
+ * value() reads typed maps back: an entry of another kind, or a number that the requested type
+ * cannot hold, counts as missing, so the caller gets the default and usedDefault is set.
  */
 #include "Utils.h"
 
@@ -29,6 +31,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace Skylet {
@@ -63,18 +69,68 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Float is left out on purpose: a float in a property map is read by plain conversion only.
-bool isNumericType(int typeId)
-{
-    switch (typeId) {
+// The requested types that a number stored as another numeric type may answer. C++ counts bool
+// among the integers, a property map does not.
+template <typename T>
+constexpr bool isIntegerTarget = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Whether T can hold a number, asked separately for each kind of stored number: a comparison
+// between signed and unsigned would itself turn -1 into a huge number.
+template <typename T>
+bool holdsSigned(qint64 number)
+{
+    // An unsigned T has the minimum 0, which no negative number reaches.
+    if (number < 0)
+        return number >= qint64(std::numeric_limits<T>::min());
+    return quint64(number) <= quint64(std::numeric_limits<T>::max());
+}
+
+template <typename T>
+bool holdsUnsigned(quint64 number)
+{
+    return number <= quint64(std::numeric_limits<T>::max());
+}
+
+template <typename T>
+bool holdsWhole(double number)
+{
+    // The maximum of a 64-bit type is not exact as a double, but the power of two just above it
+    // is, so that one is the excluded end. NaN fails both comparisons.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return number >= double(std::numeric_limits<T>::min()) && number < end;
+}
+
+// The stored number as a T; empty when the entry is no number or when T cannot hold it.
+// QVariant's own conversion would wrap such a number and report nothing.
+template <typename T>
+std::optional<T> storedInteger(const QVariant& stored)
+{
+    switch (stored.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+        if (!holdsSigned<T>(stored.toLongLong()))
+            return std::nullopt;
+        return stored.value<T>();
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return true;
+        if (!holdsUnsigned<T>(stored.toULongLong()))
+            return std::nullopt;
+        return stored.value<T>();
+    case QMetaType::Double: {
+        // The conversion rounds, so it is the rounded number that has to fit.
+        const double whole = std::round(stored.toDouble());
+        if (!holdsWhole<T>(whole))
+            return std::nullopt;
+        // Qt rounds by way of qint64, which ends below 2^63. From there on every double is a
+        // whole number, and the cast is exact; only quint64 reaches this range.
+        if (whole >= std::ldexp(1.0, 63))
+            return T(whole);
+        return stored.value<T>();
+    }
     default:
-        return false;
+        // Float is left out on purpose: a float in a property map is read by plain conversion
+        // only.
+        return std::nullopt;
     }
 }
 
@@ -444,8 +500,8 @@
     if (verbose)
         logDebug(QStringLiteral("Valid unsigned int key %1. Inserting %2 -> %3")
                      .arg(quoted(key), quoted(outKey), QString::number(value)));
-    // Stored as an unsigned int, which value() below can also hand out as another of its numeric
-    // types.
+    // Stored as an unsigned int, which value() below can also hand out as another of its integer
+    // types when the number fits: 4294967295 answers a qint64 request, but not a qint32 one.
     if (out)
         out->insert(outKey, QVariant(value));
     return true;
@@ -458,21 +514,26 @@
     *usedDefault = false;
     const auto found = map.constFind(key);
     if (found != map.constEnd()) {
-        const int stored = found->typeId();
-        const int wanted = QMetaType::fromType<T>().id();
-        // The stored type must match exactly, except that numeric types stand in for one another:
-        // a stored int 5 answers a quint64 request. The text "5" does not answer an int request,
-        // nor does an int 1 answer a bool request; both give the default with usedDefault set.
-        // That pointer is written without a check and must not be null.
-        if (stored == wanted || (isNumericType(stored) && isNumericType(wanted)))
+        // The stored type must match exactly, except that numeric types stand in for one another
+        // as long as the number fits: a stored int 5 answers a quint64 request, an int -1 does
+        // not. The text "5" does not answer an int request, nor does an int 1 answer a bool
+        // request. Whatever does not answer gives the default with usedDefault set. That pointer
+        // is written without a check and must not be null.
+        if constexpr (isIntegerTarget<T>) {
+            if (const std::optional<T> number = storedInteger<T>(*found))
+                return *number;
+        } else if (found->typeId() == QMetaType::fromType<T>().id()) {
             return found->template value<T>();
+        }
     }
     *usedDefault = true;
     return defaultValue;
 }
 
 // The template's body is in this source file, so other files can link only against the types
-// instantiated here. A new type needs a line of its own.
+// instantiated here. A new type needs a line of its own. An integer type is range-checked without
+// further work; a floating-point type would be answered only by an entry of exactly that type,
+// until value() gets a case for it.
 template QString Utils::value(const QVariantMap&, const QString&, const QString&, bool*) const;
 template qint32 Utils::value(const QVariantMap&, const QString&, const qint32&, bool*) const;
 template qint64 Utils::value(const QVariantMap&, const QString&, const qint64&, bool*) const;
